The four cases of BM_ModuleSilence are told apart by bare numbers. The function turns range(0) into two booleans and then combines them in several conditions to decide whether a burst plays, how Mix and Dry are set before the start, and whether they switch during the burst. A reader has to work out each case by hand to see what a reported figure measures. Make the setup of each case readable in one place, with its values stated outright. The benchmark must keep its four arguments, their order, and the signal and parameter values each one uses today.

BM_ModuleSilence reads range(0) into an int called scenario and derives two booleans from it: burst is true for 1 and 3, and dryMix is true for 2 and above. Neither boolean describes a setting directly. The Mix and Dry values come from combining them, and so does the decision to switch both parameters during the burst. The comment above the function explains the numbers in one long sentence, so the meaning of a case is split between that sentence, three comparisons and three conditions.

The Mix and Dry lines show how much work this leaves to the reader. Mix is 0 when dryMix && !burst holds and 100 otherwise, while Dry is 0 dB when dryMix && burst holds and -60 dB otherwise. The two conditions look nearly alike but select different cases. It is also easy to misread dryMix as meaning that Mix starts at 0 %, which is false for case 3.

Case 3 makes a good example. Today burst and dryMix are both true, so Mix starts at 100 % and Dry at 0 dB, and the block at burstBlocks / 2 carries a change of both to normalized 0.0. With a table, row 3 says the same outright: burst is true, mixPercent is 100.0f, dryGainDb is 0.0f and switchesMidBurst is true. For case 2, burst is false and dryMix is true today, which gives Mix 0 % and Dry -60 dB with no switch, and row 2 states exactly those values.

I therefore describe a case as a small aggregate with four fields and list the four cases in a constexpr array indexed by range(0). The function then reads fields where it used to evaluate conditions. The start values go straight into the two set calls, the switch depends on one field, and the choice between the noise and the zeros depends on another. Designated initializers keep the field names beside the values, which matters because two of the fields are bool and two are float. The host library's header already defaults a member operator==, so the program is built as C++20 and designated initializers are available.

An enum with four names would be the smaller step, but it would only replace the numbers 1, 2 and 3 in the comparisons. The Mix and Dry conditions would still have to be worked out for each case. Registering four separately named benchmarks would read well in the output, but it would change the names under which the results appear, and anything that compares runs by name would then lose its match. I keep the numeric argument for that reason.

The value -60.0f also deserves a name, because the existing comment calls that setting "Dry off" while the code shows just a number. I add kDryOffDb next to the other benchmark constants and use it in the three rows that start with Dry off. ZRCompressorDryOffDb() in the parameter table probably returns the same figure, but it is a plain C function and cannot initialize a constexpr array. I would also have to check its value before relying on it, so the benchmark keeps its own literal.

The mid-burst switch keeps sending normalized 0.0 for both parameters rather than converting 0 % and kDryOffDb through the controller. According to the existing comment, 0.0 stands for Mix 0 % and Dry off, and converting the plain values could produce a slightly different double. This is a readability change, so the points handed to the module stay exactly as they are, at offset 0 of the same block.

The registration has to follow the table. DenseRange(0, 3) repeats the number of cases, and once range(0) indexes an array, an argument past the end would read out of bounds instead of merely choosing an odd combination of booleans. Taking the upper bound from std::size(kSilenceScenarios) gives 3 for four rows, so the arguments remain 0 to 3, and a fifth row would be registered without touching that line. The cast to int64_t keeps the subtraction signed and matches the type that DenseRange takes.

One combination can be written in the table although the old booleans could not express it: switchesMidBurst set on a row without a burst. The switch would then happen at the same block with silence as the input. No row does this, and the result would still be well defined, so I leave it without a check. The field comment says that the switch happens halfway through the burst, which is enough guidance for someone adding a row.

There is no separate test to write, since this is benchmark code and the table is its own specification. What should be verified is that each row matches the old conditions. Rows 0 and 1 have Mix 100 % and Dry -60 dB and differ only in burst, row 2 has Mix 0 % and Dry -60 dB without a burst, and row 3 has Mix 100 % and Dry 0 dB with a burst and the switch. The benchmark should also still list arguments 0, 1, 2 and 3, with the "min" statistic attached.

@@ -39,6 +39,8 @@
 constexpr float kRatio = 2.0f;
 // Automation: the threshold moves between these every block.
 constexpr float kAutomated[2] = {-30.0f, -29.5f};
+// The Dry setting that counts as off.
+constexpr float kDryOffDb = -60.0f;
 
 using corvane::bench::Noise;
 using corvane::bench::noise;
@@ -248,15 +250,51 @@
         state.counters["ratio_" + std::to_string(kSizes[r])] = fastest[r] / fastest[kCount - 1];
 }
 
+// What BM_ModuleSilence plays and sets before it times the silence.
+struct SilenceScenario {
+    bool burst;             // 0.5 s of full-scale noise first; silence from the start if not
+    float mixPercent;       // Mix before the start
+    float dryGainDb;        // Dry before the start
+    bool switchesMidBurst;  // Mix goes to 0 % and Dry to off halfway through the burst
+};
+
+// Indexed by BM_ModuleSilence's range(0).
+constexpr SilenceScenario kSilenceScenarios[] = {
+    // 0: silence from the start
+    {
+        .burst = false,
+        .mixPercent = 100.0f,
+        .dryGainDb = kDryOffDb,
+        .switchesMidBurst = false,
+    },
+    // 1: silence after the burst
+    {
+        .burst = true,
+        .mixPercent = 100.0f,
+        .dryGainDb = kDryOffDb,
+        .switchesMidBurst = false,
+    },
+    // 2: silence from the start, with nothing mixed to the output
+    {
+        .burst = false,
+        .mixPercent = 0.0f,
+        .dryGainDb = kDryOffDb,
+        .switchesMidBurst = false,
+    },
+    // 3: silence after a burst during which Mix and Dry are turned off
+    {
+        .burst = true,
+        .mixPercent = 100.0f,
+        .dryGainDb = 0.0f,
+        .switchesMidBurst = true,
+    },
+};
+
 // Digital silence through the module, long after the audio stopped (see kernel_bench's
-// BM_Silence): range(0) 0 silence from the start, 1 after a 0.5 s full-scale burst, 2 and
-// 3 the same with Mix 0 % and Dry off, switched from Mix 100 % and Dry 0 dB during the
-// burst in case 3.
+// BM_Silence). range(0): the row of kSilenceScenarios.
 void BM_ModuleSilence(benchmark::State& state)
 {
-    const int scenario = static_cast<int>(state.range(0));
-    const bool burst = scenario == 1 || scenario == 3;
-    const bool dryMix = scenario >= 2;
+    const SilenceScenario& scenario = kSilenceScenarios[state.range(0)];
     std::string error;
     auto module = host::Module::load(CORVANE_VST3_BUNDLE, &error);
     auto plugin = module ? host::Plugin::create(*module, &error) : nullptr;
@@ -268,8 +306,8 @@
     auto set = [&](unsigned id, float plain) { controller->setParamNormalized(id, controller->plainParamToNormalized(id, plain)); };
     set(compressor::kThresholdId, kThresholdDb);
     set(compressor::kRatioId, kRatio);
-    set(compressor::kMixId, dryMix && !burst ? 0.0f : 100.0f);
-    set(compressor::kDryGainId, dryMix && burst ? 0.0f : -60.0f);
+    set(compressor::kMixId, scenario.mixPercent);
+    set(compressor::kDryGainId, scenario.dryGainDb);
     if (!plugin->start(kRate, kBlock)) {
         state.SkipWithError("the module refused 48 kHz stereo");
         return;
@@ -290,11 +328,11 @@
             full[kBlock + j] = src.right[(i * kBlock + j) % src.right.size()] * 1.8f;
         }
         const float* in[2] = {full.data(), full.data() + kBlock};
-        if (dryMix && burst && i == burstBlocks / 2) {
+        if (scenario.switchesMidBurst && i == burstBlocks / 2) {
             plugin->changes().add(compressor::kMixId, 0, 0.0);
             plugin->changes().add(compressor::kDryGainId, 0, 0.0);
         }
-        block.inputs = burst ? in : silence;
+        block.inputs = scenario.burst ? in : silence;
         plugin->process(block);
     }
     block.inputs = silence;
@@ -320,7 +358,9 @@
 BENCHMARK(BM_Interleaved)->Arg(0)->Arg(256);
 BENCHMARK(BM_HostBlocks<ModuleRig>);
 BENCHMARK(BM_HostBlocks<KernelRig>);
-BENCHMARK(BM_ModuleSilence)->DenseRange(0, 3)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ModuleSilence)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSilenceScenarios)) - 1)
+    ->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv)
 {
